The match physics benchmark divides the game's CPU time by the time of a bare Bullet match, and that ratio only means something if both sides play the same match. Today the only sign of this is the number of bags asleep at the end. If the bare bags land elsewhere or stay awake longer, the ratio is off and nobody can tell. Have both physics benchmarks report how long their thrown bags were awake, and have the bare one report how far its bags end from the game's. The timed work, existing counter and ratios should stay comparable.

The whole benchmark rests on a comparison: GameMatchPhysics plays a match on the game's own objects, BareBulletMatch plays it on copies in a bare Bullet world, and the ratio of their CPU times is the result. That ratio measures overhead only if both worlds do the same simulation work. At present each function publishes one counter about the match itself, "bags asleep at the end", and nothing compares one side with the other.

That counter is weak evidence. A bag that lies on the board and a bag that slid off onto the floor are both asleep at the end, so both count as one. It also says nothing about when a bag fell asleep, although an awake bag is what costs solver and collision time. The two sides could therefore play clearly different matches and still print the same number.

Take a single bag as an example. Suppose it ends at (0.10, 0.05, 8.90) in the game and at (0.16, 0.05, 8.90) in the bare world, asleep in both. Today both sides report it identically. What I want to see is a gap of 0.06 m and one bag that ended apart from the game's, because 0.06 is more than the bag's 0.04 m capsule radius.

The second case is a bag that ends in the same spot but settles later. If it is awake after 200 steps in the game and after 230 steps in the bare world, the bare side has done 30 more steps of real work and the ratio flatters the game. The end positions cannot show this, so I also need a count of awake bag steps: for every step, the number of thrown bags that are still awake after it.

Counting that inside the timed loop would add work to exactly what is being measured, and the bare side is small enough that I do not want extra reads in it. So I take the numbers from a separate, untimed playing of the match. The physics world is documented as deterministic for the same scene and inputs in one build, and the bare world receives the same inputs each time, so one untimed playing should stand for every timed iteration.

An untimed playing is only trustworthy if it runs the same steps as the timed one. A second handwritten loop next to each existing loop could drift from it. I therefore move each loop into a function, PlayGameMatch and PlayBareMatch, which takes a callable to run after every step. The timed benchmarks pass an empty lambda, which an optimised build should inline away, and the tracing functions pass one that counts awake bags.

The order within a step must not change. In the game, a due bag is thrown and then the runtime runs one frame. In the bare world, the bag is added, the throw force is applied, then drag, then stepSimulation with dt and 0 substeps. The callable comes last and receives the number of bags thrown so far, so a bag counts from the step in which it is thrown. Bags that still wait are left out, which matters because a waiting game bag is inactive and its sleep state means nothing here.

Both sides currently fill their own array of throw forces, one as glm vectors and the other as btVector3. With four users of the forces I prefer one helper that returns the glm array. The bare side then converts a force at the moment of the throw. This puts one small conversion per bag into the timed region, along with a single computation of dt per match, and both are negligible beside the kMatchSteps simulation steps.

The bare benchmark needs the game's end positions even when GameMatchPhysics is filtered out on the command line, so it cannot rely on numbers left behind by that benchmark. GameTrace plays the game's match on first use and keeps the result in a function-local static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the static avoids replaying the match on each call. The bare trace is kept in the same way.

Only one engine Runtime may exist at a time, so the moment of tracing matters. I ask for the traces after the timed loop, where each iteration has already reset its match and the timer has stopped. Each tracing function owns the world it builds and releases it on return, so the game's trace and the bare trace never hold a Runtime together. The trace itself keeps plain positions and a count, with no pointer into a destroyed world.

For the distance I compare body origins. The game's Rigidbody reports its world position, and the bare body's world transform has its origin at the same point, because Rigidbody documents that the body's origin is the object's origin. The largest gap over the bags goes into one counter. The number of bags whose gap exceeds the bag radius goes into another, which separates one stray bag from a general shift. A gap of exactly the radius does not count as apart.

I considered failing the benchmark with SkipWithError when the gap is too large. I decided against it: contact order differs between the two worlds, small differences can grow after a bounce, and I have no grounded limit at which the ratio stops being useful. Publishing the figures lets the reader judge, and it cannot break a run that works today.

The existing "bags asleep at the end" counter keeps its name and is still taken from the last timed iteration. The names passed to the ratio report do not change either. What a user notices is the new counters on the two benchmarks and one extra untimed match per side. The comment at the top should describe them, since it explains how to read the output.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should print "awake bag steps" and their usual asleep count, and BareBulletMatch alone should still print its gap figures when the game benchmark is filtered out. A useful experiment is to alter one bare throw force on purpose: the largest gap should then grow, even if the asleep count stays as it is.

@@ -21,6 +21,10 @@
 //    money bonus courses among them). Booting is not timed.
 // Building and tearing down the worlds is not timed. At the end the ratios of
 // the CPU times to the bare floor are printed.
+// The ratio of the first two holds only as far as they play the same match, so
+// each is also played once untimed and traced. Both report "awake bag steps"
+// (the steps after which a thrown bag was awake, summed over the bags); the
+// bare one also reports how far its bags ended from the game's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +33,7 @@
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/geometric.hpp>
 
 #include "HeadlessPlay.h"
 #include "RatioReporter.h"
@@ -76,6 +81,19 @@
     return Vantor::Cornbag::ThrowForce(swipe, kSwipeSeconds, 0, factors);
 }
 
+// The forces of all the throws, in throwing order.
+std::array<glm::vec3, kBags> AllThrowForces() {
+    std::array<glm::vec3, kBags> forces;
+    for (int i = 0; i < kBags; ++i) forces[static_cast<std::size_t>(i)] = ThrowForceOf(i);
+    return forces;
+}
+
+// What one untimed playing of the match did, to compare the two sides.
+struct MatchTrace {
+    int awakeBagSteps = 0;               // steps after which a thrown bag was awake, over all bags
+    std::array<glm::vec3, kBags> end{};  // each bag's world position after the last step
+};
+
 // The level's world as the game builds it, with the bags waiting (inactive)
 // under the spawn node.
 struct GameMatch {
@@ -103,23 +121,50 @@
     body->AddForce(force, engine::ForceMode::Force);
 }
 
+// Plays the whole match on the game's objects. afterStep(inPlay) runs after
+// every step with the number of bags thrown so far.
+template <typename AfterStep>
+void PlayGameMatch(GameMatch& match, const std::array<glm::vec3, kBags>& forces, AfterStep&& afterStep) {
+    int next = 0;
+    for (int step = 0; step < kMatchSteps; ++step) {
+        if (next < kBags && step == ThrowStep(next)) {
+            const auto i = static_cast<std::size_t>(next);
+            ThrowGameBag(*match.bags[i], forces[i]);
+            ++next;
+        }
+        match.runtime->RunFrames(1);
+        afterStep(next);
+    }
+}
+
+MatchTrace TraceGameMatch() {
+    MatchTrace trace;
+    const std::unique_ptr<GameMatch> match = BuildGameMatch();
+    std::array<engine::Rigidbody*, kBags> bodies{};
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i] = match->bags[i]->GetComponent<engine::Rigidbody>();
+    PlayGameMatch(*match, AllThrowForces(), [&](int inPlay) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(inPlay); ++i)
+            if (!bodies[i]->IsSleeping()) ++trace.awakeBagSteps;
+    });
+    for (std::size_t i = 0; i < bodies.size(); ++i) trace.end[i] = bodies[i]->position();
+    return trace;
+}
+
+// The trace of the game's match, played on first use (with no Runtime current).
+const MatchTrace& GameTrace() {
+    static const MatchTrace trace = TraceGameMatch();
+    return trace;
+}
+
 void GameMatchPhysics(benchmark::State& state) {
-    std::array<glm::vec3, kBags> forces;
-    for (int i = 0; i < kBags; ++i) forces[static_cast<std::size_t>(i)] = ThrowForceOf(i);
+    const std::array<glm::vec3, kBags> forces = AllThrowForces();
     int asleep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameMatch> match = BuildGameMatch();
         state.ResumeTiming();
-        int next = 0;
-        for (int step = 0; step < kMatchSteps; ++step) {
-            if (next < kBags && step == ThrowStep(next)) {
-                ThrowGameBag(*match->bags[static_cast<std::size_t>(next)],
-                             forces[static_cast<std::size_t>(next)]);
-                ++next;
-            }
-            match->runtime->RunFrames(1);
-        }
+        PlayGameMatch(*match, forces, [](int) {});
         state.PauseTiming();
         asleep = 0;
         for (engine::GameObject* bag : match->bags)
@@ -128,6 +173,7 @@
         state.ResumeTiming();
     }
     state.counters["bags asleep at the end"] = asleep;
+    state.counters["awake bag steps"] = GameTrace().awakeBagSteps;
 }
 BENCHMARK(GameMatchPhysics)->Unit(benchmark::kMillisecond);
 
@@ -233,30 +279,49 @@
     }
 }
 
+// Plays the whole match in the bare world; afterStep as for PlayGameMatch.
+template <typename AfterStep>
+void PlayBareMatch(FloorMatch& floor, const std::array<glm::vec3, kBags>& forces, AfterStep&& afterStep) {
+    BareMatch& bare = *floor.bare;
+    const auto dt = static_cast<btScalar>(engine::TimeState{}.fixedDeltaTime);
+    int next = 0;
+    for (int step = 0; step < kMatchSteps; ++step) {
+        if (next < kBags && step == ThrowStep(next)) {
+            const auto i = static_cast<std::size_t>(next);
+            bare.world.addRigidBody(bare.bags[i].get(), bare.bagGroup[i], bare.bagMask[i]);
+            bare.bags[i]->applyCentralForce(btVector3(forces[i].x, forces[i].y, forces[i].z));
+            ++next;
+        }
+        ApplyDrag(bare, next, dt, floor.drag, floor.angularDrag);
+        bare.world.stepSimulation(dt, 0);
+        afterStep(next);
+    }
+}
+
+MatchTrace TraceBareMatch() {
+    MatchTrace trace;
+    const std::unique_ptr<FloorMatch> floor = BuildFloorMatch();
+    const auto& bags = floor->bare->bags;
+    PlayBareMatch(*floor, AllThrowForces(), [&](int inPlay) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(inPlay); ++i)
+            if (bags[i]->isActive()) ++trace.awakeBagSteps;
+    });
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+        const btVector3& at = bags[i]->getWorldTransform().getOrigin();
+        trace.end[i] = glm::vec3(at.x(), at.y(), at.z());
+    }
+    return trace;
+}
+
 void BareBulletMatch(benchmark::State& state) {
-    std::array<btVector3, kBags> forces;
-    for (int i = 0; i < kBags; ++i) {
-        const glm::vec3 f = ThrowForceOf(i);
-        forces[static_cast<std::size_t>(i)] = btVector3(f.x, f.y, f.z);
-    }
-    const auto dt = static_cast<btScalar>(engine::TimeState{}.fixedDeltaTime);
+    const std::array<glm::vec3, kBags> forces = AllThrowForces();
     int asleep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<FloorMatch> floor = BuildFloorMatch();
         BareMatch& bare = *floor->bare;
         state.ResumeTiming();
-        int next = 0;
-        for (int step = 0; step < kMatchSteps; ++step) {
-            if (next < kBags && step == ThrowStep(next)) {
-                const auto i = static_cast<std::size_t>(next);
-                bare.world.addRigidBody(bare.bags[i].get(), bare.bagGroup[i], bare.bagMask[i]);
-                bare.bags[i]->applyCentralForce(forces[i]);
-                ++next;
-            }
-            ApplyDrag(bare, next, dt, floor->drag, floor->angularDrag);
-            bare.world.stepSimulation(dt, 0);
-        }
+        PlayBareMatch(*floor, forces, [](int) {});
         state.PauseTiming();
         asleep = 0;
         for (const auto& bag : bare.bags)
@@ -265,6 +330,21 @@
         state.ResumeTiming();
     }
     state.counters["bags asleep at the end"] = asleep;
+
+    // Against the game's match; a bag counts as apart beyond its own radius.
+    static const MatchTrace trace = TraceBareMatch();
+    const MatchTrace& game = GameTrace();
+    const float bagRadius = Vantor::BagTemplates::DefaultBody().radius;
+    int apart = 0;
+    float largestGap = 0.0f;
+    for (std::size_t i = 0; i < trace.end.size(); ++i) {
+        const float gap = glm::distance(trace.end[i], game.end[i]);
+        if (gap > bagRadius) ++apart;
+        if (gap > largestGap) largestGap = gap;
+    }
+    state.counters["awake bag steps"] = trace.awakeBagSteps;
+    state.counters["bags ended apart from the game's"] = apart;
+    state.counters["largest end gap to the game (m)"] = static_cast<double>(largestGap);
 }
 BENCHMARK(BareBulletMatch)->Unit(benchmark::kMillisecond);
 
